On Linux, a file watcher goes silently deaf when one of its watched directories is deleted, renamed or unmounted. The system has stopped reporting on that path, yet later waits just run out as if nothing had changed, even after the directory is recreated and its files are edited. Waiting should instead report failure, with an error that names the directory, and should keep reporting failure on later waits with the same watcher. A user who leaves a watch running then learns that it has ended, rather than trusting one that can no longer see their edits.

An inotify watch belongs to the directory's inode, not to the path that was passed to inotify_add_watch. Once the directory is deleted or its file system is unmounted, the kernel drops the watch and queues a last event with IN_IGNORED set. If the directory is renamed, the watch stays alive but follows the inode to its new place, so whatever later appears under the old path is not observed. In both cases the watcher no longer does what the caller asked for.

The event loop misses this today. For each record it tests only IN_Q_OVERFLOW and watches(event), and watches returns false as soon as event->len is 0, because events about the directory itself carry no name. An IN_IGNORED record therefore passes through without effect. A rename is not even queued, since kMask does not contain IN_MOVE_SELF. The FileWatcher interface already has an answer for this state: kFailed, with error(), when the system stops telling of changes.

Take a watch on trains/train.txt, followed by a recursive delete of trains. The queue holds IN_DELETE with the name train.txt, then IN_IGNORED with len 0. The present loop sets changed for the first record and ignores the second, so the caller hears of one change. If trains and train.txt are then created again and edited, no event arrives, because the new directory has no watch, and each further wait ends in kTimeout. With the new check, the IN_IGNORED record makes next() return kFailed, and the error reads "the watched directory trains is gone: removed, renamed or unmounted".

The second example is renaming trains to old and putting a new trains in its place. The present mask queues nothing for the rename, and a later write to trains/train.txt goes unseen, while a write to old/train.txt would still count as a change of the watched file. With IN_MOVE_SELF in kMask, the rename itself produces a record for that watch descriptor, and the loop turns it into the same failure.

I consider adding the watch again when the directory comes back, and decide against it. It would need a watch on the parent, or a retry timer, and it would have to decide what to do about changes made while no watch existed. The interface promises something simpler, and a caller that wants to carry on can call watch_files again. The command that watches the line and train texts already has to deal with kFailed in some way, since the interface documents it, though how it does so still has to be checked.

The failure has to last. IN_IGNORED and IN_MOVE_SELF each arrive once, and reading the queue consumes them. Without some memory, the first wait would fail and the next would sit in poll and time out, which brings the silence back one call later. So I keep a lost_ flag and test it at the top of next(), before poll. The error_ text set at the moment of loss can stay as it is, because a lost watcher returns before it reaches any code that would overwrite it.

The message should name the directory, because a watcher can cover several. At present names_ maps a watch descriptor only to file names, so I replace it with directories_, whose entries hold the path next to the names. Two spellings of one directory yield the same descriptor, so the names still have to be appended to a shared entry. The path is then that of the later spelling, which is good enough for an error text. The lookup in watches compares names as before and only reaches them through the new entry.

The order inside the loop matters when a change and a loss arrive in one batch, as in the delete example. I return as soon as the loss is read, so kFailed takes precedence over a change already noted in changed. I think that is right: a caller told only of the change would probably try to read files from a directory that has gone. The records behind the loss need no reading, since the flag answers all later calls.

Some limits follow from inotify itself. The kernel sends IN_IGNORED for a deleted directory only once the last reference to it is released, so a process that holds it open delays the failure. Renaming a parent of the watched directory does not raise IN_MOVE_SELF on the directory. IN_UNMOUNT needs no test of its own, because IN_IGNORED follows it. Renaming a directory away and straight back also ends the watch, which I accept as the cautious reading.

A test should create a temporary directory, watch a file in it, delete the directory and expect kFailed with the directory's path in error(). It should then recreate the directory and the file, wait again and expect kFailed once more, which pins down the lasting flag. A second case should rename the directory instead. A third should watch files in two directories and remove one, to check that the error names the right one.

@@ -2,7 +2,8 @@
  * Implements FileWatcher for each platform. On Windows it issues one overlapped
  * ReadDirectoryChangesW read per directory; elsewhere it adds one inotify watch per directory on a
  * single descriptor. Both group the paths by directory, so each directory is watched once. next()
- * answers kChanged only when an event names a watched file or events were lost. wait() adds the
+ * answers kChanged only when an event names a watched file or events were lost. The inotify one
+ * answers kFailed once a watched directory is removed, renamed or unmounted. wait() adds the
  * quiet period on top of next(), and watch_files builds the platform's watcher and returns null if
  * start() fails.
  */
@@ -196,22 +197,31 @@
       return false;
     }
     // IN_MOVED_TO and IN_CREATE catch a file renamed over the target, as editors save. IN_MODIFY
-    // and IN_CLOSE_WRITE catch writes in place.
-    constexpr uint32_t kMask =
-        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // and IN_CLOSE_WRITE catch writes in place. IN_MOVE_SELF tells that the directory itself was
+    // renamed: the watch follows it, so it no longer covers the path that was asked for. Removal
+    // and unmounting need no bit here, since the kernel sends IN_IGNORED unasked.
+    constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVED_TO | IN_MOVE_SELF;
     for (auto& [directory, names] : group_by_directory(paths)) {
       const int watch = inotify_add_watch(fd_, directory.c_str(), kMask);
       if (watch < 0) {
         *error = "cannot watch the directory " + directory + ": " + std::strerror(errno);
         return false;
       }
-      for (std::string& name : names) names_[watch].push_back(std::move(name));
+      // Two spellings of one directory get the same watch, so the names are appended; an error
+      // then names the later spelling.
+      Directory& watched = directories_[watch];
+      watched.path = directory;
+      for (std::string& name : names) watched.names.push_back(std::move(name));
     }
     return true;
   }
 
  protected:
   Event next(int timeout_milliseconds) override {
+    // The event that told of the loss comes only once, so later calls must not wait for another.
+    // error_ still holds its text.
+    if (lost_) return Event::kFailed;
     pollfd ready{fd_, POLLIN, 0};
     const int count = poll(&ready, 1, timeout_milliseconds);
     // An interrupting signal (EINTR) is reported as kTimeout, as the header promises.
@@ -227,6 +237,9 @@
       if (bytes <= 0) return fail();
       for (ssize_t offset = 0; offset < bytes;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // Without the directory no further change can be seen, so this outweighs any change already
+        // found, and the rest of the queue no longer matters.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return lose(event->wd);
         // A lost queue may have held a change of ours.
         if ((event->mask & IN_Q_OVERFLOW) != 0 || watches(event)) changed = true;
         // Each record is the fixed header plus `len` bytes of NUL-padded name.
@@ -240,9 +253,9 @@
   bool watches(const inotify_event* event) const {
     // Events about the watched directory itself carry no name, so they name no watched file.
     if (event->len == 0) return false;
-    const auto names = names_.find(event->wd);
-    if (names == names_.end()) return false;
-    for (const std::string& name : names->second) {
+    const auto directory = directories_.find(event->wd);
+    if (directory == directories_.end()) return false;
+    for (const std::string& name : directory->second.names) {
       if (name == event->name) return true;
     }
     return false;
@@ -253,8 +266,25 @@
     return Event::kFailed;
   }
 
+  // Ends the watching for good: the directory of `watch` is no longer at its path.
+  Event lose(int watch) {
+    lost_ = true;
+    error_ = "the watched directory " + directories_[watch].path +
+             " is gone: removed, renamed or unmounted";
+    return Event::kFailed;
+  }
+
+  // A directory's path as given, for the error text, and the watched names in it.
+  struct Directory {
+    std::string path;
+    std::vector<std::string> names;
+  };
+
   int fd_ = -1;
-  std::map<int, std::vector<std::string>> names_;
+  // The directories by their inotify watch descriptors.
+  std::map<int, Directory> directories_;
+  // Whether one of the directories has gone; it is never reset.
+  bool lost_ = false;
 };
 
 #endif
